A scene or template file can name an audio source's clip, but it cannot say where in the clip playback should begin. Calling `SetTime` during setup does not help either: before the source is created, its clip path is not resolved yet, so the position silently becomes 0. Content files should accept a `startTime` field, in seconds, that sets where the first Play begins. A position given through `SetTime` before creation should likewise survive until the clip is known, and then be limited to the clip's length. Authors could then skip a long intro without code.

The table in `Describe` offers `clip` to content files through the setter `SetClipPath`, followed by plain settings such as `volume`, `pitch` and `loop`. It has no entry for a position. The class already has the idea of one: `_startTime` is what the next Play uses and then clears, and `SetTime` writes it when no main voice exists. So the natural feature is to let a content file reach `SetTime` under the key `startTime`.

Registering the setter is not enough on its own. The template loader fills fields before the creation step, and clip paths wait until `OnCreate`. At that moment `_clip` is still null, so `SetTime` takes a length of 0 and clamps any request to 0. The same thing happens to code that sets a path and a time on a source whose object has not been activated yet. The value is lost before anything could use it, without a message.

There is a second loss behind the first. `OnCreate` calls `ResolveClipPath`, which hands the clip to `SetClip`, and that probably resets the start position, because a position in one clip means nothing in another. That reset is right for a clip change on a live source, so I leave it alone. `OnCreate` is the one caller that knows the position was meant for the clip about to arrive, so it reads `_startTime` before resolving and writes it back afterwards.

In `SetTime` I add a branch for a source that has no clip and has not been created. It stores the request, raised to 0 if negative, and returns. The upper limit has to wait, since there is no length to compare with. Once the source exists, or a clip has been given directly, the present path applies: clamp to the clip, then seek the main voice or store the position. A created source without a clip still gets 0, as today. I test `_clip` and `HasCreated()` rather than asking whether `_clipPath` is set, because the fields of a file may be read in either order and `startTime` must not depend on `clip` coming first.

Take a clip of 10 seconds named by path, with a requested position of 4 before creation. Under the present lines the length is 0, `std::clamp` gives 0, and Play begins at 0. Under the new lines `SetTime` stores 4, `OnCreate` resolves the clip and clamps 4 to the range 0 to 10, and the next Play begins at 4. A request of 12 is stored as 12 and becomes 10 at creation, the same limit that `SetTime` applies when the clip is already there.

Both functions now need the same clamping rule, including the case of a missing clip, so I put it in a small file-local helper, `ClampToClip`. `OnCreate` applies it unconditionally. If the path does not resolve, or the source has neither path nor clip, the stored position falls to 0 instead of lingering as a time into nothing. If a clip was set directly before creation, the position was already clamped to it, so clamping again changes nothing.

I considered a separate public member for the start time, registered with `Field`. It would need a new declaration in the class, and it would raise the question of whether it applies to every Play or just one. Going through `SetTime` keeps the existing meaning: the position serves one Play, and later ones begin at 0 unless it is set again. One visible consequence is that `GetTime` on an uncreated source reports the requested position, possibly beyond the clip's end, until creation limits it.

Tests should load or build an inactive source with a clip path and `startTime`, activate it, and check that the first Play starts there and a second one after a Stop starts at 0. Others should cover a position beyond the end, a negative one, the time being set before the path, and a path that does not resolve, which should leave `GetTime` at 0. The existing check that `SetTime(5.0f)` is clamped to the clip uses the unchanged rule and should keep passing.

@@ -2,7 +2,8 @@
  * Holds a source's settings and clip and turns playing, pausing, stopping and seeking into calls
  * on the audio system, which owns the voices. The one piece of playback state kept here is
  * _startTime, the position that the next Play uses and then clears. Clip paths wait until
- * OnCreate; from then on SetClipPath resolves them at once.
+ * OnCreate; from then on SetClipPath resolves them at once. A position set before there is a clip
+ * waits with them: SetTime keeps it, and OnCreate limits it to the length of the clip.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -14,11 +15,24 @@
 
 namespace Engine {
 
+namespace {
+
+// Limits a position to the clip. Without a clip the length is 0, so the position becomes 0.
+float ClampToClip(float seconds, const AudioClip* clip)
+{
+    const float length = clip ? clip->Length() : 0.0f;
+    return std::clamp(seconds, 0.0f, length);
+}
+
+} // namespace
+
 QV_REGISTER_COMPONENT(AudioSource)
 
 void AudioSource::Describe(TypeDescription<AudioSource>& d)
 {
+    // "startTime" is in seconds and, like any position given to SetTime, serves one Play only.
     d.Property("clip", &AudioSource::SetClipPath)
+        .Property("startTime", &AudioSource::SetTime)
         .Field("volume", &AudioSource::volume)
         .Field("pitch", &AudioSource::pitch)
         .Field("loop", &AudioSource::loop)
@@ -139,9 +153,13 @@
 
 void AudioSource::SetTime(float seconds)
 {
-    // Without a clip the length is 0, so the position is clamped to 0.
-    const float length = _clip ? _clip->Length() : 0.0f;
-    const float clamped = std::clamp(seconds, 0.0f, length);
+    // Before the creation step the clip may still be a path, so its length is unknown: the position
+    // is kept as given, and OnCreate applies the upper limit.
+    if (!_clip && !HasCreated()) {
+        _startTime = std::max(seconds, 0.0f);
+        return;
+    }
+    const float clamped = ClampToClip(seconds, _clip.get());
     AudioSystem& audio = AudioSystem::Instance();
     if (audio.MainVoice(*this))
         audio.SeekMainVoice(*this, clamped);
@@ -151,9 +169,14 @@
 
 void AudioSource::OnCreate()
 {
+    // Must be read before ResolveClipPath: SetClip clears the start position, which here was meant
+    // for the very clip that is about to be set.
+    const float startTime = _startTime;
     // A clip already set through SetClip wins over the remembered path.
     if (!_clipPath.empty() && !_clip)
         ResolveClipPath();
+    // The length is known only now. If there is still no clip, the position falls back to 0.
+    _startTime = ClampToClip(startTime, _clip.get());
 }
 
 void AudioSource::OnEnable()
